UpdateToolsMenu believes any whole number stored as Count in the Transfer key, however large. A damaged value such as 2000000000 makes Setup look up that many titles one by one, then write the viewer's entry at an index far beyond the real ones. The largest 32-bit value even overflows when one is added.

A stored Count above 1024 should no longer be taken at its word. Setup should count the consecutive titles that exist, place or refresh the viewer's entry accordingly, and store a corrected Count. Stored counts up to 1024, negative ones included, and unreadable counts must behave as they do today.

UpdateToolsMenu has two ways to learn how many entries the Transfer list holds. When transferCount has a value, m is that value, unconditionally. When it is nullopt, m comes from CountExistingEntries, which reads titles from Title0 and stops at the first empty one or at kMaxCountedEntries, which is 1024. So the counted number is bounded, while the stored number, which comes straight from the registry, is bounded only by what fits in 32 bits.

That matters because m drives a loop. FindOwnEntry reads one title per index from 0 up to count, and it does not stop at a match, because the last match is meant to win. Each of those reads is a registry call that opens and closes the key. A damaged Count therefore turns into an installation that appears to hang, and the user gets no hint why.

Take Count "2000000000" with Title0, Title1 and Title2 belonging to other tools. ParseTransferCount returns 2000000000, since the number is in range. Under the present lines FindOwnEntry makes two billion reads and returns -1, so n becomes 2000000000 and Count is rewritten as "2000000001". The viewer's title then goes to Title2000000000. The damaged value is not only believed but also increased, so the next run has the same problem. With Count "2147483647" and no match, m + 1 is a signed overflow, which is undefined behaviour.

The code already knows what to do when Count cannot be used: count the titles and store the result. I want an implausibly large Count to take the same path. The existing kMaxCountedEntries is a natural threshold, because it already expresses how long a list this code is prepared to assume when it has no usable count. A second constant for nearly the same idea would only invite the two to drift apart.

Rejecting large numbers in ParseTransferCount would be shorter, but it is the wrong place. Its contract is to return the number for a decimal whole number within 32 bits, and the tests compare its result for given texts directly. Whether a number is plausible as a menu length is a question for UpdateToolsMenu, which can look at the titles. I keep the parser as it is and only add a comment saying that large values pass through it.

Clamping the stored number to 1024 would stop the long loop, but it would still give a wrong slot. In the example above the viewer would land at index 1024 behind three real entries. Counting gives the right answer, so CountExistingEntries gets a limit parameter. For an unreadable Count the limit stays 1024. For a stored Count above 1024 the limit is that stored number. If a list really does hold 1100 consecutive titles and says so, the count reaches 1100 and the new entry goes to slot 1100, whereas a fixed limit of 1024 would have overwritten the entry at index 1024. The large limit costs nothing when the value is wrong, because the loop ends at the first empty title.

The decision now has more inputs, so I move it out of UpdateToolsMenu into ChooseSlot, which returns an EntrySlot with the index to write and an optional new Count. UpdateToolsMenu then stores newCount if there is one and writes the four values of the slot. Count is still written before the entry's values, as it is today. Reading and choosing on one side and writing on the other also makes the three outcomes easier to compare: an empty list, our own entry found, and an append.

With the new lines, Count "2000000000" and the same three foreign titles make trusted false. CountExistingEntries reads four titles and returns 3, FindOwnEntry reads three and returns -1, and the slot is index 3 with Count "4". If Title1 is ours instead, the slot is index 1 and Count becomes "3", because a count obtained by counting is stored even when nothing is appended. With no titles at all, the entry goes to slot 0 and Count becomes "1".

The paths for other values keep their results. Count "3" with Title1 ours still gives index 1 and leaves Count alone. A negative or zero Count satisfies the comparison with kMaxCountedEntries, so it is trusted and still ends at slot 0 with Count "1". A nullopt count is counted up to 1024 as before. A stored Count of exactly 1024 is still taken as it stands, and 1025 is the first value that is checked against the titles.

There is one consequence to accept. Counting stops at a gap, so if a list claims more than 1024 entries and has an empty title in the middle, the entries behind the gap drop out of the corrected Count, and a viewer entry behind the gap is not found. That is already how an unreadable Count behaves, and a menu that long is very unlikely. A stored Count of, say, 900 over three titles is also still believed, but it costs at most 900 reads and cannot overflow.

Tests should pin the oversized case with foreign titles only, with our title among them, and with an empty list, checking both the slot and the stored Count. "2147483647" belongs there too, as the value that used to overflow. A case with Count "1024" and few titles would fix the boundary from the other side. The tests already pass the parser's result to UpdateToolsMenu, so these cases should fit the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Writes the installation's registry record in three groups and keeps the viewer's single entry in
  * Delphi's Tools-menu Transfer list. ParseTransferCount turns the stored Count into a number or
- * nullopt. UpdateToolsMenu then either trusts that number or counts the TitleN values itself. It
- * reuses the slot that already holds the viewer's title and appends a new slot otherwise.
+ * nullopt. UpdateToolsMenu then either trusts that number or, when it is missing or implausibly
+ * large, counts the TitleN values itself. It reuses the slot that already holds the viewer's title
+ * and appends a new slot otherwise.
  */
 #include "InstallRecord.h"
 
@@ -14,18 +15,19 @@
 namespace setup {
 namespace {
 
-// Upper bound when entries have to be counted because "Count" is unusable.
+// Upper bound when entries have to be counted because "Count" is not a number, and the largest
+// stored "Count" that is believed without looking at the titles.
 constexpr std::int32_t kMaxCountedEntries = 1024;
 
 std::string Indexed(const char* name, std::int32_t index) {
     return name + std::to_string(index);
 }
 
-// Counts consecutive titles from Title0 and stops at the first empty one, so entries after a gap
-// are not counted.
-std::int32_t CountExistingEntries(const std::string& key) {
+// Counts consecutive titles from Title0 and stops at the first empty one or at limit, so entries
+// after a gap are not counted.
+std::int32_t CountExistingEntries(const std::string& key, std::int32_t limit) {
     std::int32_t n = 0;
-    while (n < kMaxCountedEntries && !ReadUserRegString(key, Indexed("Title", n), "").empty()) ++n;
+    while (n < limit && !ReadUserRegString(key, Indexed("Title", n), "").empty()) ++n;
     return n;
 }
 
@@ -37,6 +39,30 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (ReadUserRegString(key, Indexed("Title", i), "") == kToolsTitle) found = i;
     return found;
+}
+
+// Where the viewer's entry goes, and the "Count" to store; nullopt leaves "Count" as it is.
+struct EntrySlot {
+    std::int32_t index;
+    std::optional<std::int32_t> newCount;
+};
+
+// Picks the slot from the stored count, or from the titles when that count cannot be believed.
+EntrySlot ChooseSlot(const std::string& key, std::optional<std::int32_t> stored) {
+    const bool trusted = stored.has_value() && *stored <= kMaxCountedEntries;
+    // An oversized count is its own limit: a list that really is that long is counted in full,
+    // and a damaged value ends at the first empty title.
+    const std::int32_t m =
+        trusted ? *stored : CountExistingEntries(key, stored.value_or(kMaxCountedEntries));
+    // A negative stored count is treated like zero: slot 0 is written and Count becomes 1.
+    if (m <= 0) return {0, 1};
+    // Example: Count "3" with Title1 ours gives index 1 and leaves Count as it is; with no match,
+    // the index is 3 and Count becomes "4".
+    const std::int32_t own = FindOwnEntry(key, m);
+    if (own == -1) return {m, m + 1};
+    if (trusted) return {own, std::nullopt};
+    // A count derived by counting is stored to make Count usable again on the next run.
+    return {own, m};
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // "12" gives 12 and "+7" gives 7. "12a" fails on end != last, "+" fails on first == last, and
-    // "99999999999" fails with an out-of-range error.
+    // "99999999999" fails with an out-of-range error. "2000000000" is in range and is returned;
+    // whether a menu can be that long is for UpdateToolsMenu to judge.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
 }
@@ -68,25 +95,9 @@
 void UpdateToolsMenu(const std::string& delphiVersion, std::optional<std::int32_t> transferCount,
                      const std::string& programFolder) {
     const std::string key = TransferKey(delphiVersion);
-    const bool countUsable = transferCount.has_value();
-    const std::int32_t m = countUsable ? *transferCount : CountExistingEntries(key);
-    std::int32_t n = 0;
-    // A negative stored count is treated like zero: slot 0 is written and Count becomes 1.
-    if (m <= 0) {
-        WriteUserRegString(key, "Count", "1");
-    } else {
-        n = FindOwnEntry(key, m);
-        // Example: Count "3" with Title1 ours gives n = 1 and leaves Count as it is; with no
-        // match, n = 3 and Count becomes "4".
-        if (n == -1) {
-            n = m;
-            WriteUserRegString(key, "Count", std::to_string(m + 1));
-        } else if (!countUsable) {
-            // The count was derived by counting, so it is stored to make Count usable again on the
-            // next run.
-            WriteUserRegString(key, "Count", std::to_string(m));
-        }
-    }
+    const EntrySlot slot = ChooseSlot(key, transferCount);
+    const std::int32_t n = slot.index;
+    if (slot.newCount) WriteUserRegString(key, "Count", std::to_string(*slot.newCount));
     WriteUserRegString(key, Indexed("Title", n), kToolsTitle);
     WriteUserRegString(key, Indexed("WorkingDir", n), programFolder);
     WriteUserRegString(key, Indexed("Path", n), programFolder + "Debugger.exe");
